The custom information tests mostly check a list that was written through the bridge by its item names alone. A value, unit or display flag lost on the way to a camera could go unnoticed, and so could one changed on a camera that was meant to be left alone. I want the tests to compare whole items after lists are replaced, cut to the limit or ignored in file mode. They should also cover hidden items, item order, a shorter list after a longer one, and copying one camera's list to others. Existing checks must stay.

The fixture's introduction says that namesOf reads the item names back from a camera, and that own is the JSON expected for camera 1. Those two are the means for looking at a list after something has happened to it. A name is only one of four things that the JSON of an item carries, the others being value, unit and display. For a write, then, the usual comparison sees a quarter of what was sent.

The check after the write to several cameras shows this well. It compares five lists of names with news, news, an empty list, old and old. Suppose camera 2 received n1 and n2 with an empty value instead of "v". namesOf(2) would still be n1 and n2, and this comparison would pass. The same holds for camera 4, which is meant to keep its old list: with the value "1" instead of "4", its names would still be Camera and b.

The second weakness is in manyItems. Its text has "display":true built in, so every list it produces consists of shown items. A write that turned every item into a shown one would agree with any list this helper can make. I need a way to ask for hidden items, and the helper is the natural place for it, because its JSON can serve both as the input and as the expected result.

I give manyItems a second parameter, shown, which defaults to true. manyItems(1) therefore still gives one object named n1 with value "v", an empty unit and "display":true, and calls with a count alone get the same text as today. manyItems(1, false) gives the same object with "display":false. A separate helper for hidden items would repeat the format string, and the two copies could drift apart.

The third limit is that own describes camera 1 only, with the value "1" written into the text. I turn that text into a function of the key, ownOf, and define own as ownOf(1). For key 1 the result has the same fields and values as before, so the tests that use own are unaffected. For key 4 the first item has the value "4". That matters because the value is what tells the cameras' lists apart, while their names are all alike.

Reading back through getCustomSettings is the most direct check of what the page would see, but it is not enough everywhere. Camera 8 is disconnected and in file mode the bridge answers "[]", so in both cases the bridge cannot say what the camera holds. For these I add itemsOf, which asks the camera itself and writes each item as one text, such as "Camera|8|no|true". Such a text also gives a readable failure message, because all four fields stand next to each other.

I considered comparing CustomInfo objects with their own operator instead. That would include usefilename, which the JSON in ownOf and manyItems does not carry, so a list that went through the bridge has no stated expectation for it. Limiting itemsOf to name, value, unit and display keeps the comparison to the fields that the page sends and receives. I keep namesOf as well, since the existing checks on names say what they mean and none of them should go.

With ownOf available, the reading test can go beyond camera 1. It now asks for cameras 2 to 7 and expects each one's own key as the value of the first item. A bridge that ignored the key and always answered for camera 1 would satisfy the first check, which expects own for key 1. It would fail at camera 2, where "1" meets an expected "2". Camera 8 stays out of this loop because it is not connected.

In the replacing test, cameras 1 and 2 must now read back as exactly manyItems(2), and cameras 4 and 8 must hold their original items in full. For camera 4 the expected texts are "Camera|4|no|true" and "b|<i>||false". The two vertical bars in a row stand for the empty unit. These checks come before the count of messages, and since successful reads should show none, that count of 1 is still the one caused by the camera that refuses.

The limit gets the same treatment. After 65 items are written, the present checks find 64 names of which the last is n64. That leaves room for a wrong name, value or flag in between. Comparing the whole answer with manyItems(64) closes that room in one line, and the size and last-name checks stay, because they state the limit plainly and give a shorter message when it is broken.

One new test writes to camera 1 three times. Three hidden items must come back hidden, both from the bridge and from the camera. Then a list of one item must leave only that one, so n2 and n3 must be gone. Last, items named z and a are written in that order and must come back with recid 1 and 2 in that order, which would expose any sorting by name. Camera 2 must still have its own list at the end.

The other new test uses the bridge the way a page would copy a list: what getCustomSettings returns goes straight into setCustomSettings. Cameras 5 and 6 receive the numbered form from camera 1, and camera 7 the form without recid from camera 2. Camera 7 must then show "2" rather than "7". Writing recid back relies on the bridge ignoring that field. I take this to be so, because recid only numbers the answer and is no property of CustomItem. Camera 3 gets its own list written back, which must change nothing.

In file mode the present check is that no command starting with DOC_ appears in the calls. I add the outcome next to it: once the host is back in live mode, camera 1 must still hold "Camera|1|no|true" and "b|<i>||false". Asking the camera rather than the bridge avoids depending on how soon the bridge's view settles after the change of mode. The check stands before the queued callback is set up, so it does not interfere with the dialog case that follows.

The remaining upkeep is small. The introduction has to name itemsOf and ownOf and explain own through them, and the comment on manyItems must no longer say that its items are always shown. Both new tests end by checking that no message was shown, because a write that succeeds should not bother the user. The helpers use only string functions, CustomItem members and the calls by which namesOf already reads a camera's list, so no further include is needed.

@@ -3,8 +3,8 @@
  * slots and as XML files chosen by a dialog. The constructor gives each of eight cameras two
  * items, one shown and carrying the camera's key and one hidden with usefilename. It then
  * disconnects camera 8, builds the bridge and empties the journal. namesOf reads the item names
- * back from a camera, own is the JSON expected for camera 1, and path is a file in the fixture's
- * folder.
+ * back from a camera and itemsOf the whole items. ownOf is the JSON of the list that the
+ * constructor gives a camera, own is that of camera 1, and path is a file in the fixture's folder.
  */
 #include "ChooseFile.h"
 #include "Files.h"
@@ -30,12 +30,13 @@
         calls();
     }
 
-    // Builds a JSON array of count shown items named n1 to n<count>; for example, 2 gives two
-    // objects named n1 and n2.
-    static QString manyItems(int count) {
+    // Builds a JSON array of count items named n1 to n<count>, all shown or all hidden; for
+    // example, 2 gives two shown objects named n1 and n2.
+    static QString manyItems(int count, bool shown = true) {
+        const QString display = shown ? "true" : "false";
         QStringList items;
         for (int i = 1; i <= count; ++i) {
-            items.append(QStringLiteral(R"({"name":"n%1","value":"v","unit":"","display":true})").arg(i));
+            items.append(QStringLiteral(R"({"name":"n%1","value":"v","unit":"","display":%2})").arg(i).arg(display));
         }
         return '[' + items.join(',') + ']';
     }
@@ -49,8 +50,26 @@
         return names;
     }
 
-    const QString own = R"([{"recid":1,"name":"Camera","value":"1","unit":"no","display":true},
-                            {"recid":2,"name":"b","value":"<i>","unit":"","display":false}])";
+    // Asks the camera itself, so it also works where the bridge answers nothing. Each item is one
+    // text of name, value, unit and display, such as "Camera|1|no|true".
+    QStringList itemsOf(DOCKEY key) {
+        QStringList texts;
+        const CustomInfo info = camera(key).customInfo(false);
+        for (const CustomItem& item : info.items()) {
+            const QStringList fields{item.name, item.value, item.unit, item.display ? "true" : "false"};
+            texts.append(fields.join('|'));
+        }
+        return texts;
+    }
+
+    // The list that the constructor gives the camera with this key, as the bridge shows it.
+    static QString ownOf(DOCKEY key) {
+        return QString(R"([{"recid":1,"name":"Camera","value":"%1","unit":"no","display":true},
+                           {"recid":2,"name":"b","value":"<i>","unit":"","display":false}])")
+            .arg(key);
+    }
+
+    const QString own = ownOf(1);
     const QString path = folder.filePath("list.xml");
 };
 
@@ -58,6 +77,9 @@
     // Items are numbered with recid from 1. The key may also be given as text, and the form with
     // the flag set leaves recid out.
     expectJson(bridge->getCustomSettings(1), own);
+    for (int key = 2; key <= 7; ++key) {
+        expectJson(bridge->getCustomSettings(key), ownOf(key));
+    }
     expectJson(bridge->getCustomSettings("1", true), QString(own).remove("\"recid\":1,").remove("\"recid\":2,"));
     // A disconnected camera, an unknown key, a non-numeric key and a null key all give an empty
     // array.
@@ -85,6 +107,12 @@
     const QStringList news{"n1", "n2"};
     EXPECT_EQ((QList<QStringList>{namesOf(1), namesOf(2), namesOf(3), namesOf(4), namesOf(8)}),
               (QList<QStringList>{news, news, {}, old, old}));
+    // Not only the names are right: the new lists arrived whole, and the old ones are still whole.
+    for (const int key : {1, 2}) {
+        expectJson(bridge->getCustomSettings(key, true), manyItems(2));
+    }
+    EXPECT_EQ(itemsOf(4), (QStringList{"Camera|4|no|true", "b|<i>||false"}));
+    EXPECT_EQ(itemsOf(8), (QStringList{"Camera|8|no|true", "b|<i>||false"}));
     EXPECT_EQ(desk.take().size(), 1);
 
     // The second item has an empty name and is refused, and camera 4 still ends with its old list.
@@ -107,6 +135,43 @@
     bridge->setCustomSettings({4}, manyItems(65));
     EXPECT_EQ(namesOf(4).size(), 64);
     EXPECT_EQ(namesOf(4).last(), "n64");
+    expectJson(bridge->getCustomSettings(4, true), manyItems(64));
+    EXPECT_EQ(desk.texts(), QStringList());
+}
+
+TEST_F(CustomInformationTest, ReadsBackWhatWasWritten) {
+    // Hidden items come back hidden, from the bridge and from the camera itself.
+    bridge->setCustomSettings({1}, manyItems(3, false));
+    expectJson(bridge->getCustomSettings(1, true), manyItems(3, false));
+    EXPECT_EQ(itemsOf(1), (QStringList{"n1|v||false", "n2|v||false", "n3|v||false"}));
+    // A shorter list leaves nothing of the longer one before it.
+    bridge->setCustomSettings({1}, manyItems(1));
+    expectJson(bridge->getCustomSettings(1, true), manyItems(1));
+    // Items keep the order in which they were written and are numbered in it.
+    bridge->setCustomSettings({1}, R"([{"name":"z","value":"3.2","unit":"bar","display":true},
+                                       {"name":"a","value":"<b>","unit":"s","display":false}])");
+    expectJson(bridge->getCustomSettings(1),
+               R"([{"recid":1,"name":"z","value":"3.2","unit":"bar","display":true},
+                   {"recid":2,"name":"a","value":"<b>","unit":"s","display":false}])");
+    // A camera that was not named keeps its list.
+    expectJson(bridge->getCustomSettings(2), ownOf(2));
+    EXPECT_EQ(desk.texts(), QStringList());
+}
+
+TEST_F(CustomInformationTest, CopiesAListToOtherCameras) {
+    // What was read can be written as it is, with recid or without.
+    bridge->setCustomSettings({5, 6}, bridge->getCustomSettings(1));
+    for (const int key : {5, 6}) {
+        expectJson(bridge->getCustomSettings(key), own);
+    }
+    bridge->setCustomSettings({7}, bridge->getCustomSettings(2, true));
+    expectJson(bridge->getCustomSettings(7), ownOf(2));
+    // The cameras that were copied from keep their lists.
+    expectJson(bridge->getCustomSettings(1), own);
+    expectJson(bridge->getCustomSettings(2), ownOf(2));
+    // A camera's own list written back to it changes nothing.
+    bridge->setCustomSettings({3}, bridge->getCustomSettings(3));
+    expectJson(bridge->getCustomSettings(3), ownOf(3));
     EXPECT_EQ(desk.texts(), QStringList());
 }
 
@@ -141,6 +206,8 @@
     EXPECT_EQ(calls("^DOC_"), QStringList());
 
     host.appStatus().enterMode(zeb::LiveMode);
+    // The list that was to be written in file mode has not reached the camera.
+    EXPECT_EQ(itemsOf(1), (QStringList{"Camera|1|no|true", "b|<i>||false"}));
     write(path, "<job><a/></job>");
     // The queued callback picks the file and leaves live mode while the dialog stands, so the load
     // gives "[]".
